Ownership rows that write the percent sign as a separate word, as in "45,000 8.4 %", lose their percent of class, and "8.4 %(3)" even reports the footnote number as the percent. Such rows should report 8.4, while share counts stay as they are read today.

read_line walks the words from right to left and treats a figure as the percent only when the "%" is in the same word. For "Jane Doe 45,000 8.4 %" the last word is a bare "%", whose figure is empty, so the loop moves on. Then "8.4" has no sign in it, goes to the integer read, fails there because of the period, and is passed over. The row comes out with 45000 shares and no percent. This layout is probably common, since filings often put the sign in a table cell of its own. OwnershipTableRow declares percent_of_class as optional, so the loss looks like a row that never had a percent.

A related case gives a wrong value instead of none. In "Jane Doe 45,000 8.4 %(3)" the last word contains "%" and the digit 3, so the percent becomes 3. A word that opens with the sign has no percent of its own, so I skip it and let the word on its left look one place to the right for the sign. I prefer this check of the adjacent word to a flag that is carried leftwards. With "45,000 * %", a flag that is not cleared at the asterisk would reach 45,000 and mistake the share count for the percent.

The risky input is a row whose percent figure is blank, such as "Jane Doe 45,000 %". Today that gives 45000 shares without a percent, and it must go on doing so. A figure with a detached sign therefore counts as the percent only up to 100. Anything larger falls through to the share count read, and since a share count is at least 1000, the two ranges cannot overlap. A figure with the sign attached keeps its present handling, including the case where it does not parse and is simply passed over.

Tests should pin 8.4 percent and 45000 shares for "8.4 %", "(8.4 %)" and "8.4 %(3)" after "Jane Doe 45,000", with the attached "8.4%" beside them as the reference. A whole percent such as "12 %" is worth a case too, because today it parses as an integer and is dropped as too small for a share count. The blank forms "45,000 %" and "45,000 * %" should still give the shares and no percent. The comment above read_line also has to say that the sign may be the next word.

@@ -110,8 +110,9 @@
   std::optional<double> percent;
 };
 
-// Reads a line from the right: the percent (a "%" figure), then the share
-// count (a whole figure of at least 1000), the words to its left the name.
+// Reads a line from the right: the percent (a figure with "%" attached or as
+// the next word), then the share count (a whole figure of at least 1000), the
+// words to its left the name.
 std::optional<LineRow> read_line(std::string_view line) {
   const std::vector<std::string_view> words = split_whitespace_vec(line);
   if (words.size() < 2) return std::nullopt;
@@ -123,15 +124,22 @@
     const std::string_view w = words[k];
     std::optional<std::string> figure = figure_digits(w, true);
     if (!figure || figure->empty()) continue;
-    const bool percent = w.find('%') != std::string_view::npos;
-    // In a line ending "45000 8.4%" the percent becomes 8.4, the next figure to the left gives
-    // 45000 shares, and the words before that are the name. A line without a percent is still
-    // accepted.
-    if (percent && !row.percent) {
+    // The sign belongs to the word on its left, so the digit in "%(3)" is only a footnote number.
+    if (w.starts_with('%')) continue;
+    const bool attached = w.find('%') != std::string_view::npos;
+    const bool detached = k + 1 < words.size() && words[k + 1].starts_with('%');
+    // In a line ending "45000 8.4%" or "45000 8.4 %" the percent becomes 8.4, the next figure to
+    // the left gives 45000 shares, and the words before that are the name. A line without a
+    // percent is still accepted.
+    if ((attached || detached) && !row.percent) {
       size_t used = 0;
       std::optional<double> v = read_plain_number(*figure, used);
-      if (v && used == figure->size()) row.percent = v;
-      continue;
+      const bool whole = v && used == figure->size();
+      // In "45000 %" the percent was left blank, and the figure before the sign is the share count.
+      if (attached || (whole && *v <= 100.0)) {
+        if (whole) row.percent = v;
+        continue;
+      }
     }
     uint64_t v = 0;
     const auto [end, ec] = std::from_chars(figure->data(), figure->data() + figure->size(), v);
